The table test for parsing profile files only ever loads a configuration file, a credentials file, or the first followed by the second. The parser accepts an ordered list of files of either kind, in which later files win key by key. So nothing in the table shows that load order, rather than file kind, decides which value wins. Please let a table case load a further configuration file after the credentials file. Cover merging of the default profile, named profiles and services sub-properties, the section-name rules, and which file and line a syntax error reports.

`sources_of` turns a `ParseCase` into the list the parser receives. It pushes the configuration text first, if there is one, and then the credentials text, if there is one. A case can leave either out, but it can neither swap them nor add a third. Every multi-file case in the table is therefore one configuration file followed by one credentials file.

The parser's interface is wider than that. `LoadedProfileSources` holds a vector of files, each with its own kind, path and contents, and the source list is documented as ordered, with later files winning key by key. A program can name its own files, so a configuration file that comes after the credentials file is a legitimate input.

The weakness is that the case where both files have `[default]` cannot tell two rules apart. It expects the credentials value of `region` to win, which holds if the last file wins, and equally if credentials always outrank configuration. A merge that sorted files by kind would pass it.

The smallest remedy is an optional last member of `ParseCase`, `later_config`, that is null by default. `sources_of` pushes it after the credentials file as a `Config` file with a path of its own, `/h/.orv/config.local`. The existing rows stop at `warnings`, and aggregate initialisation fills in the null default, so they keep their meaning without being touched. The separate path matters because error texts name the file, and a failure in the third file must be distinguishable from one in the first.

I considered replacing the two text members with a vector of kind and text pairs. That would allow any order, but it would force every existing row to be rewritten and make the single-file rows harder to read. A standalone test that builds its sources by hand is the other option, but it would repeat the comparison of sections, errors and warnings that the table already does. One extra slot covers the interesting orders: three files in a row, configuration after credentials, and configuration after configuration.

For the merge, take a first file that sets `a`, `b` and `c` to 1, credentials that set `b` and `c` to 2, and a last file that sets `c` to 3. With the present two slots, the most a case can load is the first two files, which should give `a=1, b=2, c=2`. With the third loaded, the expected line is `a=1, b=2, c=3`, so each file visibly contributes one surviving key. A second row leaves out the first file and puts `region = later` after `region = creds`. The result must hold `region=later` while `only_creds` survives, which rules out both a ranking by kind and a wholesale replacement of the profile.

Named profiles deserve rows of their own, because the rules for their section names depend on the file's kind. In the credentials file a bare `[dev]` is accepted, while in a configuration file it is ignored with a warning. If the first file has `[profile dev]` with `a = 1`, the credentials have `[dev]` with `b = 2`, and the last file has both `[dev]` with `b = 3` and `[profile dev]` with `c = 4`, the result should be `a=1, b=2, c=4` and one warning. That shows that the third file is judged as a configuration file even though it follows a credentials file. A simpler row checks that a later file overrides one key of an existing profile and brings in a profile of its own.

Services sub-properties are kept under a four-part key rather than in a profile, so they probably go through a different part of the merge. One row gives `kv` the values `max = 1` and `url = x`, then has the later file give only `url = y`. The expected result keeps `max=1` and shows `url=y`. The replacement is documented as a trace event, and the table compares warnings, so that row expects none.

Errors need three rows. A bad property on the fourth line of the last file must be reported as line 4 of `/h/.orv/config.local`, which shows that numbering restarts with each file. When both the credentials and the last file are bad, the credentials error must be the one reported, because it comes first in load order. Finally, a last file that starts with a property and has no header must fail on its line 1 with the text `Expected a profile definition`, even though the file before it ended inside `[default]`. An open section must not leak from one file into the next.

I keep to outcomes that the documented order and the established message texts determine. I leave out mixing `[default]` and `[profile default]` across different files, because whether that priority applies per file or over the whole list still has to be checked. No production code has to change, and the existing rows keep their inputs and expectations as they are.

@@ -31,6 +31,7 @@
     const char* credentials;  // null: no credentials file
     std::string expected;     // the dump of the sections, or the error display
     std::vector<std::string> warnings;
+    const char* later_config = nullptr;  // a further configuration file, loaded last; null: none
 };
 
 LoadedProfileSources sources_of(const ParseCase& c) {
@@ -39,6 +40,8 @@
     if (c.config) s.files.push_back({ProfileSourceKind::Config, "/h/.orv/config", WipingText(c.config)});
     if (c.credentials)
         s.files.push_back({ProfileSourceKind::Credentials, "/h/.orv/credentials", WipingText(c.credentials)});
+    if (c.later_config)
+        s.files.push_back({ProfileSourceKind::Config, "/h/.orv/config.local", WipingText(c.later_config)});
     return s;
 }
 
@@ -150,6 +153,18 @@
          "[default]\nregion = creds\nonly_creds = 2\n",
          "selected default\nprofile default: only_config=1, only_creds=2, region=creds\n",
          {}},
+        {"three files merge in the order loaded, the later one winning key by key",
+         "[default]\na = 1\nb = 1\nc = 1\n",
+         "[default]\nb = 2\nc = 2\n",
+         "selected default\nprofile default: a=1, b=2, c=3\n",
+         {},
+         "[default]\nc = 3\n"},
+        {"a configuration file loaded after the credentials file wins over it",
+         nullptr,
+         "[default]\nregion = creds\nonly_creds = 1\n",
+         "selected default\nprofile default: only_creds=1, only_later=2, region=later\n",
+         {},
+         "[default]\nregion = later\nonly_later = 2\n"},
         {"[dev] and [profile dev] in each file",
          "[dev]\na = 1\n[profile dev]\nb = 2\n",
          "[dev]\nc = 3\n[profile dev]\nd = 4\n",
@@ -158,6 +173,20 @@
           "i.e. "
           "[profile my-profile]",
           "profile `dev` ignored because credential profiles must NOT begin with `profile`"}},
+        {"a later file adds to a named profile and brings one of its own",
+         "[profile dev]\na = 1\nb = 1\n",
+         nullptr,
+         "selected default\nprofile dev: a=1, b=2\nprofile ops: c=3\n",
+         {},
+         "[profile dev]\nb = 2\n[profile ops]\nc = 3\n"},
+        {"section names follow the kind of their file, not its place",
+         "[profile dev]\na = 1\n",
+         "[dev]\nb = 2\n",
+         "selected default\nprofile dev: a=1, b=2, c=4\n",
+         {"profile [dev] ignored; sections in the ORV config file (other than [default]) must have a prefix "
+          "i.e. "
+          "[profile my-profile]"},
+         "[dev]\nb = 3\n[profile dev]\nc = 4\n"},
         {"names: spacing, bad characters, case",
          "[profile   dev  ]\na = 1\n[profile my dev]\nb = 2\n[Profile x]\nc = 3\n",
          "[bad!]\nd = 4\n[sso-session corp]\ne = 5\n",
@@ -182,6 +211,31 @@
          "[services shared].keyvora-v2.endpoint_url=x\n",
          {"`value` ignored because it is not a valid sub-property",
           "`[services shared].bad!` ignored because `bad!` was not a valid identifier"}},
+        {"sub-properties of one services section in two files",
+         "[profile default]\nservices = shared\n[services shared]\nkv =\n  max = 1\n  url = x\n",
+         nullptr,
+         "selected default\nprofile default: services=shared\n[services shared].kv.max=1\n"
+         "[services shared].kv.url=y\n",
+         {},
+         "[services shared]\nkv =\n  url = y\n"},
+        {"an error in the last file names that file and its own line",
+         "[default]\na = 1\n",
+         "[default]\nb = 2\n",
+         "error parsing /h/.orv/config.local on line 4:\n  Expected an '=' sign defining a property",
+         {},
+         "\n# note\n[default]\nbad\n"},
+        {"of two bad files the one loaded first is reported",
+         "[default]\na = 1\n",
+         "[default]\n= x\n",
+         "error parsing /h/.orv/credentials on line 2:\n  Property did not have a name",
+         {},
+         "[default\n"},
+        {"a section does not reach into the next file",
+         "[default]\na = 1\n",
+         nullptr,
+         "error parsing /h/.orv/config.local on line 1:\n  Expected a profile definition",
+         {},
+         "b = 2\n"},
         {"an error in the second file discards both",
          "[default]\nregion = a\n",
          "[default]\n  x\n",
